A kinematic prop that a collision turns dynamic comes loose without taking any motion from that hit, because only the other object's layer is looked at. A bin struck at speed therefore starts out as if barely touched. When a collision frees a prop, the prop should be knocked away according to the closing speed, the contact point and the masses involved. Contacts that do not free a prop should act as today.

`OnCollisionEnter` reduces the whole `Collision` to one integer, the layer of the other object, and hands it to `Collided`. When `nonKinematicOnCollision` is set, `Collided` calls `rb->SetKinematic(false)`, and that is all a freed body gets. The body was still kinematic when the contact was resolved, so the solver most likely treated it as immovable and gave it no velocity. The information needed to correct this is already in the `Collision`: `relativeVelocity` is taken before the step, and each contact carries a point and a normal.

The push belongs in `OnCollisionEnter`, since that is where the contact data exists. `Collided(int)` is also called directly with just a layer, as a world test does with `BOARD`, and such a call has no contact to derive a push from, so it keeps its signature and gives none. I note whether the body was kinematic before the call and push only if it is dynamic afterwards. This leaves the cases to `Collided`: contact with static scenery returns before the body is freed, and a body without `nonKinematicOnCollision` is not freed there. A body that was already dynamic gets no push either, because the solver has handled its contact.

Reusing `collision.impulse` looks simpler, but that value was computed against a kinematic body, so it would probably throw a light prop much too hard. I prefer to compute the impulse of a hit without bounce. The closing speed is the dot product of `relativeVelocity` and the contact normal, which points towards this body, and I use the contact where it is greatest. A dynamic other body contributes the share `other / (other + own)` of that speed by mass. A kinematic one, or a collider without a rigid body, contributes all of it. Multiplying by the prop's own mass and applying the result at the contact point as `ForceMode::Impulse` also lets an off-centre hit turn the prop.

Take a relative velocity of (0, 0, 10), a normal of (0, 0, 1), and a dynamic body of mass 3 hitting a kinematic prop of mass 1. Today the prop becomes dynamic and the 10 is ignored. With the change the share is 0.75, the impulse is 7.5, and the prop's velocity changes by 7.5 along z. If the other side is kinematic and the prop's mass is 2, the impulse is 20 and the velocity change is 10.

If no contact has a positive closing speed, or there are no contact points, the prop is freed without a push. The push comes after `Collided` returns, so any listener called from there runs first. Such a listener might switch the prop off, hence the `isActiveAndEnabled()` check, which keeps the push from disturbing a body that has just been reset. A test should pin down the 0.75 share, the full share from a kinematic body, and the absence of a push for a prop that was already dynamic or that touches a static layer.

@@ -16,6 +16,33 @@
 #include "engine/scene/Transform.h"
 
 namespace korvan {
+
+namespace {
+// Gives a body the push of a hit that was resolved while the body was still kinematic, as if the
+// two sides had met without bouncing.
+void PassOnHit(engine::Rigidbody& body, const engine::Collision& collision)
+{
+    // The normals point towards this body, so a positive speed means the other side runs into it.
+    const engine::ContactPoint* hit = nullptr;
+    float closingSpeed = 0.0f;
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        const float speed = glm::dot(collision.relativeVelocity, contact.normal);
+        if (speed > closingSpeed) {
+            closingSpeed = speed;
+            hit = &contact;
+        }
+    }
+    if (!hit)
+        return;
+    // A dynamic body shares its speed by mass; anything else does not give way.
+    float share = 1.0f;
+    const engine::Rigidbody* other = collision.rigidbody;
+    if (other && !other->isKinematic())
+        share = other->mass() / (other->mass() + body.mass());
+    body.AddForceAtPosition(hit->normal * (closingSpeed * share * body.mass()), hit->point,
+                            engine::ForceMode::Impulse);
+}
+} // namespace
 
 int SectionRigidBody::staticEnvironment = (1 << Layers::ENVIRONMENT) | (1 << Layers::HAZARD) | (1 << Layers::GRIND);
 
@@ -59,8 +86,13 @@
 
 void SectionRigidBody::OnCollisionEnter(const engine::Collision& collision)
 {
-    if (collision.gameObject)
-        Collided(collision.gameObject->layer());
+    if (!collision.gameObject)
+        return;
+    const bool wasKinematic = rb && rb->isKinematic();
+    Collided(collision.gameObject->layer());
+    // A listener may have switched the prop off, which has already put its motion back.
+    if (wasKinematic && !rb->isKinematic() && isActiveAndEnabled())
+        PassOnHit(*rb, collision);
 }
 
 void SectionRigidBody::Collided(int layer)
@@ -68,7 +100,7 @@
     if ((staticEnvironment & (1 << layer)) != 0 || !gameObject()->activeInHierarchy())
         return;
     // Done ahead of the first-contact test, so a later knock can also free a body that has become
-    // kinematic again.
+    // kinematic again. The push of the hit needs the contact itself, so OnCollisionEnter adds it.
     if (nonKinematicOnCollision && rb)
         rb->SetKinematic(false);
     if (hasCollided)
